The tests on real message boxes only ever show a box with a single OK button. A question with several choices, such as Save / Throw Away / Stay, is never put up as a real window here, and the answer it gives back is dropped. A wrong mapping there could discard what somebody typed.

Cover such boxes as the user meets them: clicking a save or put-back choice gives that choice, Escape gives the last one listed, and Enter on a Yes/No question gives No. Boxes with choices should also be checked for showing their whole title.

`showRealBox` is what puts a real box on the screen for the width test. It starts a 10 ms poll, waits until `QApplication::activeModalWidget()` is a visible `QMessageBox`, notes its title and width, and calls `accept()` on it. It takes a prompt, a kind and a title, and it calls `gui::msgBox` with just those three, ignoring what that call returns.

That leaves a gap. `gui::msgBox` has a fourth parameter, a list of `BoxChoice` that defaults to a lone `Ok`, and it returns the choice the user made. Since `showRealBox` passes no list, every box in the width test has only the default button. Since the return value is dropped, the helper could not tell a right answer from a wrong one even if there were more buttons. The header of `gui::msgBox` promises that the answer is the choice clicked, and that a box closed without one answers its last choice.

This matters most for the question about unsaved changes. A screen acts on the returned choice, so if the button reading "Stay" came back as `ThrowAway`, the user would lose what they typed after picking the safe button. Tests that put a handler in place of the boxes probably do not notice this, because such a handler supplies the answer itself and no button is involved. Only a real window exercises the step from button to `BoxChoice`.

I extend `showRealBox` instead of writing a second polling helper. The wait for the window and the reading of title and width are the same for any box; what differs is which choices it offers and how the user leaves it. So the helper takes the choices, defaulting to `Ok`, and a function that leaves the box, defaulting to `QDialog::accept`. The width test's existing cases therefore still show one OK button and close as they do now. `ShownBox` gains the answer, filled from the return value of `gui::msgBox`.

I could make the helper take a button label instead of a function, but the keyboard cases need a key press on the box and not a click, so a label would only cover part of the need. A function covers a click, Escape and Enter alike. I also keep the poll running after the box has been left, as it does now: if the first attempt does not close the box, the next tick tries again, and once the box is hidden the visibility check stops any further action.

The click test finds a button by the words the user reads. The words are "Save", "Throw Away" and "Stay" for unsaved changes, and "Put Back" and "Not Now" for changes kept from the last run. I compare the text after removing any ampersand, because Qt marks the shortcut letter that way and "&Save" still reads as Save. Looking buttons up by position would be weaker, since `QMessageBox` may arrange its buttons by role and not in the order they were asked for. For Yes and No I check only the keyboard, as their exact wording is not something I want to pin here.

If no button has the expected words, the test has to fail without hanging, because `gui::msgBox` waits in its own event loop. The leaving function therefore records the failure and calls `reject()` on the box. It also compares the number of buttons with the number of choices, so a surplus button cannot pass unnoticed.

Take the list Save, ThrowAway, Stay. Under the present helper there is no way to pass it, so the box shows OK alone and whatever comes back is discarded. With the extended helper the box is shown once per choice; clicking "Throw Away" must leave `BoxChoice::ThrowAway` in `answer`, and clicking "Stay" must leave `BoxChoice::Stay`. Pressing Escape on the same list must also give `BoxChoice::Stay`, because it is listed last.

For the list Yes, No, Escape must give `BoxChoice::No`, again as the last one. Enter must give `No` as well, but for another reason: No is meant to be the default button, so that a key held down does nothing the user may not want. I check Enter for this pair only, because I know of no such promise for the other questions. Both answers differ from the `Ok` that `answer` starts with, so a value that was never filled in cannot pass.

The width test gets two further cases, one with Yes and No and one with the three unsaved-changes choices, and their titles are ones the table already uses. More buttons can only make a box wider, so I expect both to hold. They make sure that a box with choices goes through the same title and width checks as a plain one. The opening comment of the test file also mentions the answers, since it lists what the tests look at.

@@ -1,6 +1,6 @@
 // How every screen reads: its picture at the size it is shown, every text whole in its box,
 // Enter on the focused button, each entry named by its label for a screen reader, and message
-// boxes wide enough for their titles.
+// boxes wide enough for their titles and answering with the choice their user made.
 #include "ScreenTest.h"
 #include "TextFit.h"
 
@@ -12,6 +12,7 @@
 #include "gui/Picture.h"
 #include "gui/Screens.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -281,13 +282,17 @@
     EXPECT_TRUE(beside->text().trimmed().startsWith(GetParam().name)) << beside->text().toStdString();
 }
 
-// The real box, as the program shows it, taken from the screen once it is up.
+// The real box, as the program shows it, taken from the screen once it is up, and its answer.
 struct ShownBox {
     QString title;
     int width = 0;
+    gui::BoxChoice answer = gui::BoxChoice::Ok;
 };
 
-ShownBox showRealBox(const QString& prompt, gui::BoxKind kind, const QString& title)
+// leave is what the user does to be rid of the box.
+ShownBox showRealBox(const QString& prompt, gui::BoxKind kind, const QString& title,
+                     const QList<gui::BoxChoice>& choices = {gui::BoxChoice::Ok},
+                     const std::function<void(QMessageBox*)>& leave = &QDialog::accept)
 {
     ShownBox shown;
     QTimer poll;
@@ -295,11 +300,12 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        shown = {box->windowTitle(), box->width()};
-        box->accept();
+        shown.title = box->windowTitle();
+        shown.width = box->width();
+        leave(box);
     });
     poll.start(10);
-    gui::msgBox(prompt, kind, title);
+    shown.answer = gui::msgBox(prompt, kind, title, choices);
     return shown;
 }
 
@@ -319,16 +325,70 @@
         const char* prompt;
         gui::BoxKind kind;
         const char* title;
+        QList<gui::BoxChoice> choices{gui::BoxChoice::Ok};
     };
     for (const Case& c : {Case{"Success", gui::BoxKind::Information, "Record Saved"},
                           Case{"All fields must be filled", gui::BoxKind::Warning, "Input Required"},
                           Case{"Please complete all fields.", gui::BoxKind::Warning, "Input Error"},
-                          Case{"success", gui::BoxKind::None, ""}, Case{"x", gui::BoxKind::Error, "Database Error"}}) {
-        const ShownBox shown = showRealBox(c.prompt, c.kind, c.title);
+                          Case{"success", gui::BoxKind::None, ""}, Case{"x", gui::BoxKind::Error, "Database Error"},
+                          Case{"x", gui::BoxKind::Warning, "Input Required", {gui::BoxChoice::Yes, gui::BoxChoice::No}},
+                          Case{"x", gui::BoxKind::Warning, "Input Error",
+                               {gui::BoxChoice::Save, gui::BoxChoice::ThrowAway, gui::BoxChoice::Stay}}}) {
+        const ShownBox shown = showRealBox(c.prompt, c.kind, c.title, c.choices);
         const QString title = *c.title ? QString(c.title) : QApplication::applicationDisplayName();
         EXPECT_EQ(shown.title, title);
         EXPECT_GE(shown.width, titleRoom(title)) << c.title;
     }
+}
+
+// The button of the box that reads so, whichever letter is its shortcut; null when none does.
+QAbstractButton* buttonReading(const QMessageBox* box, const QString& words)
+{
+    for (QAbstractButton* button : box->buttons())
+        if (button->text().remove(u'&') == words)
+            return button;
+    return nullptr;
+}
+
+TEST(MessageBoxChoices, TheButtonClickedIsTheAnswer)
+{
+    using gui::BoxChoice;
+    const std::vector<std::pair<BoxChoice, const char*>> questions[] = {
+        {{BoxChoice::Save, "Save"}, {BoxChoice::ThrowAway, "Throw Away"}, {BoxChoice::Stay, "Stay"}},
+        {{BoxChoice::PutBack, "Put Back"}, {BoxChoice::NotNow, "Not Now"}},
+    };
+    for (const auto& question : questions) {
+        QList<BoxChoice> choices;
+        for (const auto& offered : question)
+            choices << offered.first;
+        for (const auto& offered : question) {
+            const auto clickIt = [&](QMessageBox* box) {
+                EXPECT_EQ(box->buttons().size(), choices.size());
+                QAbstractButton* button = buttonReading(box, offered.second);
+                EXPECT_NE(button, nullptr) << "no button reads " << offered.second;
+                if (button)
+                    button->click();
+                else
+                    box->reject(); // or the box would wait for ever
+            };
+            const ShownBox shown = showRealBox("x", gui::BoxKind::Warning, "Input Required", choices, clickIt);
+            EXPECT_EQ(shown.answer, offered.first) << offered.second;
+        }
+    }
+}
+
+TEST(MessageBoxChoices, EscapeAnswersTheLastChoiceAndEnterAnswersYesOrNoWithNo)
+{
+    using gui::BoxChoice;
+    const auto press = [](const QList<BoxChoice>& choices, Qt::Key key) {
+        return showRealBox("x", gui::BoxKind::Warning, "Input Required", choices,
+                           [key](QMessageBox* box) { QTest::keyClick(box, key); })
+            .answer;
+    };
+    EXPECT_EQ(press({BoxChoice::Save, BoxChoice::ThrowAway, BoxChoice::Stay}, Qt::Key_Escape), BoxChoice::Stay);
+    EXPECT_EQ(press({BoxChoice::PutBack, BoxChoice::NotNow}, Qt::Key_Escape), BoxChoice::NotNow);
+    EXPECT_EQ(press({BoxChoice::Yes, BoxChoice::No}, Qt::Key_Escape), BoxChoice::No);
+    EXPECT_EQ(press({BoxChoice::Yes, BoxChoice::No}, Qt::Key_Return), BoxChoice::No);
 }
 
 // The box's text as the box lays it out: its lines, each as shown, at the width it has.
